A scrambled text that is too short to hold both its key and its checksum can still be reported as correctly decoded. An empty text is an example, as is a line cut off after the lead Q. `UnscrambleLineTo` should answer false and leave an empty buffer for such texts, so that callers relying on the result do not take a truncated line for a valid empty message.

`UnscrambleLineTo` starts with `k` and `c` both 0 and fills each of them only if characters are left. If the text runs out early, the missing part silently stays 0 or is read from a single digit, and decoding carries on with an empty body. The wire format has two digits of key and two digits of checksum before the body, so fewer than four characters cannot be a complete text. The function probably decides at its end by comparing the remainder of `c` with `k`. With an empty body nothing is subtracted from `c`, so a short text passes whenever the two values happen to agree.

An empty text shows this most clearly: `k` is 0, `c` is 0, they agree, and the answer is true. The text `055` gives `k` = 5 from the first pair and `c` = 5 from the single digit that remains, so it is accepted as well. With the new check both are refused, because their sizes 0 and 3 are below 4. By contrast, `0505` has a full key and checksum and an empty body, so it still reaches the normal comparison with `k` = 5 and `c` = 5, and remains a valid empty message.

The difference matters because the two outcomes look the same in the buffer: a short text leaves it empty either way, and only the returned bool tells them apart. The frame simulator stores that bool as `line.Valid`, so there a bare Q can count as a valid line. The call in `uDMNET.cpp` passes the plain buffer and does not use the answer, so it sees the same empty text as before. `UnscrambleLine` returns only the text, so its result should not change either.

I put the length test and the two reads into a small helper, `ReadHead`, next to the other file-local helpers. Adding a size test in front of the present code would also work, but it would leave two `left > 0` branches and their `take` arithmetic handling cases that can no longer occur. Once four characters are guaranteed, the key is at offset 0, the checksum is at offset 2 and the body starts at `kHeadLength`. I do not make the helper reject characters that are not hex digits. The readers are documented to take such a pair as 0, and refusing it here could turn a text that decodes today into an empty one, which is a separate decision.

On refusal the function has to empty `plain` before it returns, since the caller keeps that buffer between lines and would otherwise find the previous message in it. A test should therefore fill the buffer first, then pass an empty text, `00` and `055`, and expect false and an empty buffer each time. It should also pin down the boundary: `0505` answers true with an empty buffer, and a scrambled empty plain text, which is exactly four characters long, still decodes successfully.

@@ -59,6 +59,18 @@
     }
   }
 };
+
+// Characters before the body of a scrambled text: key and checksum.
+constexpr qsizetype kHeadLength = 4;
+
+// Reads the key and the checksum of a scrambled text; false when the text is
+// too short to hold both.
+inline bool ReadHead(QByteArrayView scrambled, int& key, int& checksum) {
+  if (scrambled.size() < kHeadLength) return false;
+  key = ByteAt(scrambled.data(), 2);
+  checksum = ByteAt(scrambled.data() + 2, 2);
+  return true;
+}
 
 // S(0..17) for a key.
 inline void FillStream(int key, std::uint8_t s[18]) {
@@ -103,22 +115,15 @@
 }
 
 bool UnscrambleLineTo(QByteArrayView scrambled, QByteArray& plain) {
-  const char* src = scrambled.data();
-  qsizetype left = scrambled.size();
   int k = 0;
   int c = 0;
-  if (left > 0) {
-    const qsizetype take = left < 2 ? left : 2;
-    k = ByteAt(src, left) & 0xFF;
-    src += take;
-    left -= take;
-  }
-  if (left > 0) {
-    const qsizetype take = left < 2 ? left : 2;
-    c = ByteAt(src, left);
-    src += take;
-    left -= take;
-  }
+  if (!ReadHead(scrambled, k, c)) {
+    // A cut-off line has no checksum to match, so it counts as a failed one.
+    plain.resize(0);
+    return false;
+  }
+  const char* src = scrambled.data() + kHeadLength;
+  const qsizetype left = scrambled.size() - kHeadLength;
   std::uint8_t s[18];
   FillStream(k, s);
   const qsizetype n = (left + 1) / 2;
